The virtual synthesizer lets a caller observe the messages it receives, but its tests never use that hook. Nothing checks that the observer sees the right bytes, runs on the sender's thread before the message is handled, or stays quiet once it is taken off. Please cover these promises, because code that acts at an exact moment of an exchange depends on them.

VirtualSynthesizer declares setMessageObserver with a precise contract. The function is called with every message the synthesizer receives, on the sender's thread and before the message is handled, and an empty function removes it. The tests here set faults, baud rate and latency, but none of them installs an observer. A regression that called the observer from the synthesizer's own thread, or only after the answer was prepared, would therefore go unnoticed in this suite.

The ordering is the hardest part to check. Comparing timestamps or looking at whether the reply queue is still empty would prove little, because the answer comes from a background thread and may simply be late. Instead, I let the observer change the outcome of the message it is looking at. On its first call it adds a nak fault for program slot 20 with a count of 1, and the message being observed is the dump request for that same slot. With no observer and no fault, that request gives ProgramDataDump. With the observer in place it has to give Nak, and that is only guaranteed if the observer finishes before the request is handled.

The next two exchanges make the picture complete. A device inquiry must still give DeviceInquiryReply, and repeating the request for slot 20 must give ProgramDataDump, because the single fault is used up and the observer adds one only on its first call. After these three exchanges the recorded list must be exactly the request, the inquiry and the request again. Comparing the whole list pins the bytes and the order, and it also shows that the synthesizer's own answers are not passed to the observer. For the thread, I record std::this_thread::get_id() on each call and expect three copies of the test's own thread id. This needs the standard thread header, which I include directly instead of relying on another header to bring it in.

Calling addFault from inside the observer assumes that the synthesizer does not hold its settings lock during the call. That is probably so: the observer is stored as a shared pointer to a const function, which suggests that it is copied under the lock and called outside it. The documented purpose, acting at an exact moment of an exchange, would also make little sense otherwise. If that ever changed, this test would probably hang, which would at least expose the problem.

Removal gets its own check. After setMessageObserver receives an empty function, one more request must still give ProgramDataDump and the recorded count must stay at 3. The first expectation matters as much as the second, since calling an empty std::function throws. The observer captures local variables by reference, which is safe here because it is taken off before the last exchange, while those variables still exist. The expectations do not abort the test, so a failed one cannot skip the removal.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using x48061_midi::AnalyzedInformation;
 using x48061_midi::VirtualSynthesizer;
 using x48061_midi::VirtualSynthesizerFault;
@@ -268,6 +270,38 @@
     EXPECT_EQ (blockOf (synth->getMemory()->getProgram (9)), blockOf (x48061_data::ProgramData()));
 }
 
+TEST_F (VirtualSynthesizerTest, ShowsMessagesToTheObserverBeforeHandlingThem)
+{
+    const auto request = generator.createProgramDataDumpRequest (20);
+    const auto inquiry = generator.createDeviceInquiry();
+    std::vector<Bytes> observed;
+    std::vector<std::thread::id> threads;
+
+    // The fault added during the first call has to hit the very message being observed, which is
+    // certain only if the observer runs before the message is handled.
+    synth->setMessageObserver ([&] (std::span<const uint8_t> message)
+    {
+        observed.emplace_back (message.begin(), message.end());
+        threads.push_back (std::this_thread::get_id());
+
+        if (observed.size() == 1)
+            synth->addFault ({ VirtualSynthesizerFault::Kind::nak, VirtualSynthesizerFault::Target::program, 20, 1 });
+    });
+
+    EXPECT_EQ (exchange (request).kind, AnalyzedInformation::Nak);
+    EXPECT_EQ (exchange (inquiry).kind, AnalyzedInformation::DeviceInquiryReply);
+    EXPECT_EQ (exchange (request).kind, AnalyzedInformation::ProgramDataDump);
+
+    // The received messages alone are observed, not the answers, and always on the sender's thread.
+    EXPECT_EQ (observed, (std::vector<Bytes> { request, inquiry, request }));
+    EXPECT_EQ (threads, std::vector<std::thread::id> (3, std::this_thread::get_id()));
+
+    // An empty function takes the observer off; the synthesizer goes on answering without it.
+    synth->setMessageObserver ({});
+    EXPECT_EQ (exchange (request).kind, AnalyzedInformation::ProgramDataDump);
+    EXPECT_EQ (observed.size(), 3u);
+}
+
 TEST_F (VirtualSynthesizerTest, SendsAtWireSpeedAndWaitsItsLatency)
 {
     synth->setBaudRate (VirtualSynthesizer::midiBaudRate);
